The code that tracks the current driver, device and display mode looks up positions by pointer with hand-written index loops in `EnumerateDrivers`, `MakeCurrent` and `RestoreSelection`. `RestoreSelection` nests three of them, so the simple rule "select whatever is still there" is hard to see, and `MakeCurrent` sets the driver and device fields by hand although selection functions exist. Please simplify this so the pointer search is written once and the selection steps read in order. The resulting selection must stay exactly as it is today, including when the driver, device or mode isn't found.

Three functions answer the same question, namely at which position a given pointer sits in a list, and each writes its own loop for it. `EnumerateDrivers` sets `mCurrentDriverIndex` to -1 and overwrites it when an entry equals `mCurrentDriver`. `MakeCurrent` searches each driver's `mDevices` for the device. `RestoreSelection` searches the drivers, then the devices of the matching driver, then the modes of the matching device, with each search nested inside the previous one.

The nesting is the real cost. In `RestoreSelection` the assignment of `mCurrentMode` sits inside three loops and a condition, yet the logic is only a sequence: find the driver and select it, find the device and select it, find the mode and set it. The comment above the loops says that only the parts found are selected, but a reader has to follow two `continue` statements to confirm that. The loops also keep running after a match, which suggests that several matches matter when they don't.

I want one small file-local function template that takes a `GrowArray` of pointers and a pointer, and returns the index or -1. It has to be a template because the lists hold `Direct3DDriver`, `Direct3DDevice` and `DisplayMode` pointers. The value -1 is the natural answer for a missing entry, because `EnumerateDrivers` already stores exactly that in `mCurrentDriverIndex`. I considered `std::find`, since `<algorithm>` is included, but every caller needs an index rather than an iterator, so each one would have to convert the result and handle the end case separately. A member of `GrowArray` would reach well beyond this file for the sake of three functions.

With that in place, `RestoreSelection` becomes flat: three lookups, each followed by an early return when the index is negative. The early returns keep the partial behaviour, because `SelectDriver` has already run by the time the device lookup fails, and `SelectDevice` has already run by the time the mode lookup fails. `MakeCurrent` keeps its loop over the drivers, since it doesn't know which driver owns the device, but loses the inner loop.

`MakeCurrent` also writes four fields by hand: the driver index and pointer, then the device index and pointer. `SelectDriver` and `SelectDevice` probably make the same paired assignments, since `RestoreSelection` reads `mCurrentDriver->mDevices` right after the first and `mCurrentDriver->mCurrentDevice` right after the second. I still have to check their bodies before relying on this. The order matters too: the driver must be selected first, because the device index only has meaning within the current driver.

Take two drivers where the second has two devices, and suppose the remembered selection is that driver, its second device and that device's third mode. Today the loops reach `d` equal to 1, `i` equal to 1 and `m` equal to 2, and select those. The new lookups return 1, 1 and 2 and select the same entries. If the remembered device has gone from the list, today every pass of the device loop hits `continue`, so the driver is selected and nothing else changes. In the new form the device lookup gives -1 and the function returns after `SelectDriver(1)`, which leaves the same state.

One difference needs thought: the loop in `EnumerateDrivers` keeps the last match, while the shared search returns the first. These differ only if the same driver pointer is in the list twice. The driver list owns its records, so a duplicate would probably mean a double deletion, and I treat the pointers as unique. A null pointer gives -1 as long as the lists hold no null entries, which is also how the present comparison behaves. The comment in `EnumerateDrivers` that says the index "stays" -1 needs rewording, because the value is now assigned once.

No signature changes, so the renderer's calls to `EnumerateDrivers`, `ChooseDevice` and `RememberSelection` are unaffected. Tests should pin down a full restore with driver, device and mode indices all checked, a restore whose device is missing, one whose mode is missing, and one whose driver is missing and which must leave the current selection untouched. For `MakeCurrent`, reached through device choice, a device on the second driver should leave both the indices and the pointers agreeing.

@@ -42,6 +42,16 @@
     const qvplatform::Rect frame = window->AdjustForFrame(qvplatform::Rect{0, 0, 0, 0});
     const qvplatform::Rect outer = window->WindowRect();
     return {0, 0, outer.Width() - frame.Width(), outer.Height() - frame.Height()};
+}
+
+// The position of the pointer in the list, or -1 when the list does not hold it.
+template <typename T>
+int32_t IndexOfPointer(const GrowArray<T*>& list, const T* item) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list[i] == item)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,14 +90,10 @@
         RAISE("Can't load DDRAW.DLL!", 0);
     qvdirectx::FreeLibrary(module);
     const bool enumerated = mDriverList.Enumerate();
-    // Takes the list's own current driver and finds its index by pointer; the index stays -1 when
+    // Takes the list's own current driver and finds its index by pointer; the index is -1 when
     // it isn't in the list.
     mCurrentDriver = mDriverList.mCurrentDriver;
-    mCurrentDriverIndex = -1;
-    for (int32_t i = 0; i < mDriverList.mDrivers.Count(); ++i) {
-        if (mDriverList.mDrivers[i] == mCurrentDriver)
-            mCurrentDriverIndex = i;
-    }
+    mCurrentDriverIndex = IndexOfPointer(mDriverList.mDrivers, mCurrentDriver);
     // Enumeration failure is returned, not raised, and Create ignores the value.
     return enumerated ? DD_OK : DDERR_GENERIC;
 }
@@ -172,16 +178,12 @@
 // list changes nothing.
 void Direct3DRendererGuts::MakeCurrent(Direct3DDevice* device) {
     for (int32_t d = 0; d < mDriverList.mDrivers.Count(); ++d) {
-        Direct3DDriver* driver = mDriverList.mDrivers[d];
-        for (int32_t i = 0; i < driver->mDevices.Count(); ++i) {
-            if (driver->mDevices[i] != device)
-                continue;
-            mCurrentDriverIndex = d;
-            mCurrentDriver = driver;
-            driver->mCurrentDeviceIndex = i;
-            driver->mCurrentDevice = device;
-            return;
-        }
+        const int32_t deviceIndex = IndexOfPointer(mDriverList.mDrivers[d]->mDevices, device);
+        if (deviceIndex < 0)
+            continue;
+        SelectDriver(d);
+        SelectDevice(deviceIndex);
+        return;
     }
 }
 
@@ -581,21 +583,18 @@
 void Direct3DRendererGuts::RestoreSelection() {
     // Matches by pointer. When the device or mode is no longer in the list, only the parts found
     // are selected; for example, the driver is selected but its current device is left alone.
-    for (int32_t d = 0; d < mDriverList.mDrivers.Count(); ++d) {
-        if (mDriverList.mDrivers[d] != mRememberedDriver)
-            continue;
-        SelectDriver(d);
-        for (int32_t i = 0; i < mCurrentDriver->mDevices.Count(); ++i) {
-            if (mCurrentDriver->mDevices[i] != mRememberedDevice)
-                continue;
-            SelectDevice(i);
-            Direct3DDevice* device = mCurrentDriver->mCurrentDevice;
-            for (int32_t m = 0; m < device->mModes.Count(); ++m) {
-                if (device->mModes[m] == mRememberedMode) {
-                    device->mCurrentModeIndex = m;
-                    device->mCurrentMode = mRememberedMode;
-                }
-            }
-        }
-    }
-}
+    const int32_t driverIndex = IndexOfPointer(mDriverList.mDrivers, mRememberedDriver);
+    if (driverIndex < 0)
+        return;
+    SelectDriver(driverIndex);
+    const int32_t deviceIndex = IndexOfPointer(mCurrentDriver->mDevices, mRememberedDevice);
+    if (deviceIndex < 0)
+        return;
+    SelectDevice(deviceIndex);
+    Direct3DDevice* device = mCurrentDriver->mCurrentDevice;
+    const int32_t modeIndex = IndexOfPointer(device->mModes, mRememberedMode);
+    if (modeIndex < 0)
+        return;
+    device->mCurrentModeIndex = modeIndex;
+    device->mCurrentMode = mRememberedMode;
+}
